When Receive refuses a batch in the multiple receipts window, the user gets a box naming the refused rows and is then left to find them. The cursor stays put, and a refused item the current filter hides is not in the grid. Entries another window changed or removed meanwhile are not mentioned. After a refusal, the cursor should be ready for typing in the topmost refused row's cell that needs correcting, with every item listed if the filter hides a refused one. Entries left out should be named and the grid and batch brought up to date, so the next Receive matches what is shown.

The refusal branch of save builds one line per refused row, shows them with Messages::error and returns. That is all the help the user gets. The box says what is wrong and asks for a correction, but once it closes the grid looks as it did before. With a handful of rows in a long list, the user has to remember the descriptions and search for each one.

Two things make this worse than a small inconvenience. First, the grid can be filtered while the batch holds entries for items outside the filter, so a refused item may not be listed at all. Second, m_lastResult carries an unapplied list, which the successful path passes to tellUnapplied, while the refusal branch returns without looking at it. The result type describes those entries as named to the user, so a refusal that coincides with a change from another window loses that information.

I start with where the cursor goes. The refused list probably comes in item order, which need not match the grid's sort order, so taking its first element could put the user in the middle of the problem rows. Instead, topmostRefused asks the model for the row of each refused item and keeps the one with the smallest row. The user can then work downwards through the grid.

The column matters too. A row is refused for having no quantity above zero or for a negative cost. columnToCorrect answers the cost column only when the count is above zero and the cost is below Money(), and the quantity column otherwise. A row with both faults therefore goes to the quantity, and so does a tiny positive count that the receiving might treat as nothing, because its cost is not negative.

Take a refusal with two rows: Sugar at grid row 7 and Flour at grid row 3, both with count 0 and cost 12.5. Today, in a locale with a decimal point, the box shows "Sugar: quantity 0, cost 12.50" and a matching line for Flour, and the cursor stays wherever it was. With the new lines the box is identical, but afterwards the model answers 7 and 3, the smaller row wins, and the cursor stands in Flour's quantity cell. If Flour instead had count 2 and cost -1, the cursor would stand in its cost cell.

When a refused item is not in the grid, I call listEveryItem, which the successful path already uses and which ignores the category and the inactive setting until a filter is chosen again. Changing the filter controls themselves would be another option, but a refusal can span several categories and no single choice would show them all. I widen the list only when at least one refused item is missing from it, so a user whose refused rows are all listed keeps the filter.

An item that has been deleted altogether stays missing even from the full list. topmostRefused skips any item for which the model answers a negative row, and it returns nullptr when none can be found. In that case the cursor is not moved to a refused row. I rely on rowOfItem answering a negative number for an unlisted item, which is probably so given how the model treats a missing column, but it still has to be checked.

For the entries changed elsewhere, calling tellUnapplied after the refusal box is the obvious part, and it says nothing when the list is empty. Naming them is not enough, though. The batch remembers the entries as this window staged them, and a save takes up a row only while it still matches. Without bringing that memory up to date, the next Receive would probably leave the same entries out again, even though the grid had been reloaded with their stored values.

StagingBatch has catchUp for this purpose: it makes the stored open rows the window's entries. I call it only when the result has both refused and unapplied rows, because after a successful receive the window has already moved on to a fresh batch. If the receiving already does this itself on a refusal, a second call only reads the same rows again. The user sees the other window's values before pressing Receive again, which is what makes adopting them acceptable.

The call belongs inside the lambda given to saveBatchWithProgress, right after receive returns. It talks to the database and can throw, and that function already shows a database error and answers false. Calling it later in save would need its own error handling. The consequence is that a false answer no longer means only that receive threw, so the comment there has to say so. Its handling stays correct: catchUp runs only after a refusal, so nothing was received in that case either, and the reload is the right response.

Back in the refusal branch, the boxes come before any change to the grid, so that a problem while reading the list cannot put another message ahead of the explanation. Then the grid is read again, through listEveryItem when a refused item is missing, or through reloadItems when only the unapplied entries call for it. With neither condition, no extra read happens. Finally the cursor is placed and the grid takes the keyboard focus, since pressing the button probably leaves the focus there. Placing the cursor is now shared with the successful path through standOn, which still goes to row 0 and the quantity column when the model has rows.

Tests should pin down the cursor after a refusal with two rows whose list order differs from their grid order, and the cost column for a positive count with a negative cost. Another should filter the grid to a different category and expect the refused item to be listed and current. One more should have a second connection change an entry while a different row is refused, expect the refusal box followed by the box naming that entry, then correct the refused row and check that the next Receive takes both. The wording of the refusal box should be asserted as it is today.

@@ -2,8 +2,9 @@
  * Sets up and runs the multiple receipts window on top of the shared BatchWindow.
  * `multipleReceiptsSetup` describes the window: its title, batch type, grid columns, sort choices,
  * refusal text and help lines. `save` hands the current batch to a MultipleReceipts object through
- * the progress dialog and keeps the answer in m_lastResult. It then either names the refused rows,
- * or lists every item again and reports the counts received and unapplied.
+ * the progress dialog and keeps the answer in m_lastResult. It then either names the refused rows
+ * and the unapplied entries and puts the cursor where the first correction is needed, or lists
+ * every item again and reports the counts received and unapplied.
  */
 #include "inventory/receipts/ui/TformMultipleReceipts.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDateEdit>
 #include <QTableView>
+#include <algorithm>
 
 namespace {
 
@@ -55,6 +57,39 @@
     return setup;
 }
 
+// The column to correct in a refused row: the cost when the quantity is fine and the cost is
+// negative, else the quantity.
+BatchColumn columnToCorrect(const receipts::RefusedReceipt &row)
+{
+    return row.count > 0 && row.cost < Money() ? BatchColumn::Cost : BatchColumn::Entry;
+}
+
+// Whether the grid lists the item of every refused row; a filter may hide some of them.
+bool listsEveryRefused(const batches::BatchItemsModel &model, const QList<receipts::RefusedReceipt> &refused)
+{
+    return std::all_of(refused.cbegin(), refused.cend(),
+        [&](const receipts::RefusedReceipt &row) { return model.rowOfItem(row.item) >= 0; });
+}
+
+// The refused row that stands highest in the grid, or nullptr when the grid lists none of them.
+const receipts::RefusedReceipt *topmostRefused(
+    const batches::BatchItemsModel &model, const QList<receipts::RefusedReceipt> &refused)
+{
+    const receipts::RefusedReceipt *topmost = nullptr;
+    for (const receipts::RefusedReceipt &row : refused) {
+        const int gridRow = model.rowOfItem(row.item);
+        if (gridRow >= 0 && (!topmost || gridRow < model.rowOfItem(topmost->item)))
+            topmost = &row;
+    }
+    return topmost;
+}
+
+// Puts the grid's cursor into a row's cell of the given column.
+void standOn(QTableView *grid, const batches::BatchItemsModel *model, int row, BatchColumn column)
+{
+    grid->setCurrentIndex(model->index(row, model->columnOf(column)));
+}
+
 } // namespace
 
 // The receipts share the window's database, and context.now serves as their clock.
@@ -73,8 +108,13 @@
               // The result is stored inside the lambda, so m_lastResult is replaced only when
               // receive returns. When it throws, the previous result stays.
               m_lastResult = m_receipts.receive(currentBatch(), datePicker()->date(), progress);
+              // A refused batch stays in the window: the rows another window changed are taken
+              // over as they are stored now, so that the next save applies what the grid shows.
+              if (!m_lastResult.refused.isEmpty() && !m_lastResult.unapplied.isEmpty())
+                  currentBatch().catchUp();
           });
-    // A false answer means receive threw; the grid is reloaded from the batch as it stands.
+    // A false answer means receive threw, or catchUp did after a refusal; the grid is reloaded
+    // from the batch as it stands.
     if (!saved) {
         // Nothing was received: every row stays open in this batch.
         reloadItems();
@@ -92,6 +132,19 @@
             lines << QStringLiteral("%1: quantity %2, cost %3")
                          .arg(row.description, typed::formatNumber(row.count, 5), typed::formatMoney(row.cost));
         Messages::error(lines.join(QLatin1Char('\n')));
+        tellUnapplied(m_lastResult.unapplied);
+        // A refused item hidden by the filter could not be corrected, so every item is listed
+        // then. Otherwise the filter stays, and the grid is read again only when another window
+        // changed entries.
+        if (!listsEveryRefused(*model(), m_lastResult.refused))
+            listEveryItem();
+        else if (!m_lastResult.unapplied.isEmpty())
+            reloadItems();
+        // The user can type the first correction at once.
+        if (const receipts::RefusedReceipt *row = topmostRefused(*model(), m_lastResult.refused)) {
+            standOn(grid(), model(), model()->rowOfItem(row->item), columnToCorrect(*row));
+            grid()->setFocus();
+        }
         return;
     }
     // After receiving the list shows every item until a filter is chosen again.
@@ -99,7 +152,7 @@
     // The guard is needed because index(0, …) on an empty model is invalid. Otherwise the cursor
     // goes to the first row's quantity cell.
     if (model()->rowCount() > 0)
-        grid()->setCurrentIndex(model()->index(0, model()->columnOf(batches::BatchColumn::Entry)));
+        standOn(grid(), model(), 0, BatchColumn::Entry);
     // The user is told how many rows were received and which entries other windows had changed in
     // the meantime.
     tellItemsUpdated(m_lastResult.received);
